The replay tests say too little about the GIFs that `--gif` writes. For the ten-thousand-key session they check only the size, the first six bytes and the last byte, so a file with broken or missing frames in between would pass. We also want coverage of input that stops after "5" or after "56", and of a session that goes through both the item and the magic list, with the GIF's pictures compared to the PNGs of the same run. The long session must be checked without unpacking its pictures, which would take gigabytes. Existing checks stay.

I start with the long-session test, because its checks promise the most and prove the least. It reads `session.gif` into a string, asserts that the size is above 1000 bytes, and compares the first six bytes with "GIF89a" and the last byte with ';'. The comment on that last check says that the file was finished. Nothing looks at the bytes between the signature and the trailer.

A concrete input shows the gap. Take a string of "GIF89a", then two thousand zero bytes, then ';'. Its size is 2007, its first six bytes match and its last byte is the semicolon, so the present checks accept it although it holds no frame at all. A file that lost half its frames, or whose data blocks had a wrong length byte somewhere, would pass in the same way.

The obvious remedy is to read the file back with `ReadGifImage`, as the three-key test does. That does not work here. `GifImage::Frame` keeps the whole picture after each frame in `shown`, which is 640 x 480 bytes, or 307200. The test's own comment speaks of over twenty thousand frames, so the decoded result would need more than six gigabytes. A test about low memory use should not need that much itself.

What I can do cheaply is walk the block structure. A GIF is a header, an optional colour table, and then a chain of extensions and images, each followed by length-prefixed sub-blocks that a zero byte closes. Following that chain needs no LZW decoding. `StoredDelays` does this over the string that the test already holds and returns one delay per image. It gives an empty vector when the chain meets an unknown block, runs off the end, or reaches a trailer that is not the last byte.

For the zero-filled example, the packed byte at offset 10 is 0, so there is no global table and the walk begins at offset 13. The byte there is 0, which is neither an extension, an image nor a trailer, so the loop breaks and the result is empty. The new check wants more than 20000 delays, gets 0, and fails as it should.

For a real frame, consider a graphic control extension stored as 21 F9 04 04 02 00 00 00. The two bytes at offsets 4 and 5 give a delay of 2, the walk skips the two introducer bytes, then the four-byte sub-block and its terminator, and lands on the image descriptor eight bytes on. There it records the 2, then passes the ten descriptor bytes, a local colour table if there is one, and the LZW code size, before it follows the picture's own sub-blocks.

Reads past the end need care, since a truncated file is exactly what the walk has to survive. The `byte` lambda returns 0 beyond the string, and that also ends the sub-block loop. The offset is then at or past the size, so the outer loop stops and the function returns the empty vector. The position grows on every pass, so the walk cannot hang on bad input.

A hand-written parser in a test deserves a check of its own. The three-key test already has delays that giflib read, compared with the expected `delays`. I compare `StoredDelays` of the same file with the same vector. If the walker misread the delay bytes or counted blocks wrongly, that small case would show it, and the count for the long session can then be trusted.

For the long session I compare only the number of frames with the figure in the comment. I could also demand a closing delay of 300, but I do not know whether the writer joins a frame that repeats the picture before it. If it does, the last delay of a random session could be a different number. Whether that happens would have to be checked in the writer, so I do not put an expectation on it here.

The second gap is where the input ends. Three keys in one fixed order say how a session closes after a refused use, but not how it closes on a list that has just slid open, or after a plain column move. In the session "565", frame 21 waits for the "6" and frame 22 waits for the last "5". Input that stops after "5" should therefore give 22 frames, and input that stops after "56" should give 23.

I compare each shortened session with the whole one rather than write out new delay lists. Frames before the last must agree in both picture and delay. The last must show the same picture as the whole session's frame at that index, but with the closing delay of 300 instead of the 100 of a key wait, and it must match the PNG of its own run. For "5" this also catches a writer that skips the slide when no further key follows. Each run has its own output names, so the test does not depend on how existing files are treated.

The third gap is the variety of pictures. `ListKeys` already produces moves, uses and casts in both lists, but its sessions are not compared with any picture. One hundred keys are enough to enter the item list with its 42 keys and then the magic list with its 43, and a GIF of that length can be decoded in full without trouble. At two or three frames per key it probably needs less than a hundred megabytes.

In that test I take the PNGs of `--frames` in name order and look for each one in the GIF, starting from the place where the one before was found. The search begins at the matched frame itself, not after it, because a key that changes nothing leaves the same picture and the GIF may hold it once. This accepts either way of storing repeats, yet a missing or misplaced picture normally still fails. The last frame is compared with `out.png`. I read the names from the directory, so the test does not assume that each character of the input makes one PNG.

Little else has to change. The fixture gains a `Gif` helper in the manner of `Pixels`, which reports an unreadable file and returns an empty value, so that the new tests fail on their frame counts or searches instead of dereferencing nothing. `<cstddef>` and `<cstdint>` are included because the new code uses `std::size_t` and `std::uint8_t` directly. The present checks on size, signature and trailer byte remain, since they give a clearer message when a file is cut off. The program itself is untouched.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,41 @@
 
 const std::string kReplay = std::string(FIELDMENU_BINARY_DIR) + "/fieldmenu-replay";
 
+// Each frame's delay as the GIF's blocks store it, with no picture unpacked: a long session's
+// would take gigabytes. Empty unless the blocks lead from the header to a trailer that is the
+// file's last byte.
+std::vector<int> StoredDelays(const std::string& gif) {
+  const auto byte = [&gif](std::size_t at) -> std::size_t {
+    return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0;
+  };
+  // The size of the colour table that a packed field announces.
+  const auto table_size = [](std::size_t packed) -> std::size_t {
+    return (packed & 0x80) != 0 ? std::size_t(3) << ((packed & 7) + 1) : 0;
+  };
+  std::vector<int> delays;
+  int delay = 0;
+  std::size_t at = 13 + table_size(byte(10));
+  while (at < gif.size()) {
+    if (byte(at) == 0x3b) {  // the trailer
+      if (at + 1 == gif.size()) return delays;
+      break;
+    }
+    if (byte(at) == 0x21) {  // an extension; 0xf9 is the one with the next frame's delay
+      if (byte(at + 1) == 0xf9) delay = static_cast<int>(byte(at + 4) | byte(at + 5) << 8);
+      at += 2;
+    } else if (byte(at) == 0x2c) {  // an image: descriptor, its own colours, LZW code size
+      delays.push_back(delay);
+      delay = 0;
+      at += 10 + table_size(byte(at + 9)) + 1;
+    } else {
+      break;
+    }
+    while (byte(at) != 0) at += byte(at) + 1;  // the data, up to the empty sub-block
+    ++at;
+  }
+  return {};
+}
+
 class ReplayGifTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +79,12 @@
     const std::optional<PngImage> image = ReadPngImage((dir_ / name).string());
     EXPECT_TRUE(image) << name;
     return image ? image->pixels : std::vector<std::uint8_t>(320 * 200);
+  }
+
+  GifImage Gif(const std::string& name) const {
+    const std::optional<GifImage> image = ReadGifImage((dir_ / name).string());
+    EXPECT_TRUE(image) << name;
+    return image.value_or(GifImage{});
   }
 
   ScratchDir dir_;
@@ -71,6 +114,8 @@
   std::vector<int> got;
   for (const GifImage::Frame& frame : gif->frames) got.push_back(frame.delay_cs);
   ASSERT_EQ(got, delays);
+  // The walk over the blocks, which the long session relies on, agrees with giflib.
+  EXPECT_EQ(StoredDelays(ReadFile(dir_ / "session.gif")), delays);
 
   const auto& frames = gif->frames;
   EXPECT_TRUE(frames[0].shown == FourThreeOf(Pixels("b/00001.png")));
@@ -84,6 +129,33 @@
   EXPECT_EQ(frames[20].shown[100 * 640 + 639], kOuterRing);
 }
 
+// Input that ends sooner than "565" gives the same frames up to the picture that waited for the
+// next key there, which now stays as the last.
+TEST_F(ReplayGifTest, ASessionCutShortEndsOnThePictureThatWaitedForTheNextKey) {
+  ASSERT_EQ(Replay("whole.png --gif whole.gif"), 0) << ReadFile(dir_ / "err.txt");
+  const GifImage whole = Gif("whole.gif");
+  struct Case {
+    std::string keys;
+    std::size_t last;  // the whole session's frame that waits for the key after these
+  };
+  const std::vector<Case> cases = {{"5", 21}, {"56", 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WriteFile(dir_ / "keys", c.keys);
+    const std::string name = "cut" + c.keys;
+    ASSERT_EQ(Replay(name + ".png --gif " + name + ".gif"), 0) << ReadFile(dir_ / "err.txt");
+    const GifImage cut = Gif(name + ".gif");
+    ASSERT_EQ(cut.frames.size(), c.last + 1);
+    ASSERT_GT(whole.frames.size(), cut.frames.size());
+    for (std::size_t i = 0; i <= c.last; ++i) {
+      const int delay = i < c.last ? whole.frames[i].delay_cs : 300;
+      EXPECT_EQ(cut.frames[i].delay_cs, delay) << "frame " << i;
+      EXPECT_TRUE(cut.frames[i].shown == whole.frames[i].shown) << "frame " << i;
+    }
+    EXPECT_TRUE(cut.frames.back().shown == FourThreeOf(Pixels(name + ".png")));
+  }
+}
+
 TEST_F(ReplayGifTest, AGifThatCannotBeWrittenStopsTheReplayFirst) {
   struct Case {
     std::string args;
@@ -116,6 +188,30 @@
   }
   keys.resize(count);
   return keys;
+}
+
+// Through the item list and the magic list, the GIF shows every picture that waited for a key, in
+// the order of the keys, and last the picture the input's end left.
+TEST_F(ReplayGifTest, BothListsKeyWaitsAreShownInOrder) {
+  WriteFile(dir_ / "keys", ListKeys(100));
+  ASSERT_EQ(Replay("out.png --frames f --gif session.gif"), 0) << ReadFile(dir_ / "err.txt");
+  std::vector<std::string> waits;
+  for (const auto& entry : fs::directory_iterator(dir_ / "f"))
+    waits.push_back("f/" + entry.path().filename().string());
+  std::sort(waits.begin(), waits.end());
+  ASSERT_FALSE(waits.empty());
+
+  const GifImage gif = Gif("session.gif");
+  auto at = gif.frames.begin();
+  for (const std::string& wait : waits) {
+    // From the last match on, itself included: a key that changes nothing leaves its picture.
+    const std::vector<std::uint8_t> picture = FourThreeOf(Pixels(wait));
+    at = std::find_if(at, gif.frames.end(), [&picture](const GifImage::Frame& frame) {
+      return frame.shown == picture;
+    });
+    ASSERT_TRUE(at != gif.frames.end()) << wait;
+  }
+  EXPECT_TRUE(gif.frames.back().shown == FourThreeOf(Pixels("out.png")));
 }
 
 // Written as it is made, the GIF of ten thousand keys (over twenty thousand frames) needs no more
@@ -132,6 +228,7 @@
   ASSERT_GT(gif.size(), 1000u);
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
   EXPECT_EQ(gif.back(), ';');  // the trailer: the file was finished
+  EXPECT_GT(StoredDelays(gif).size(), 20000u);  // whole blocks all the way, and the frames in them
 }
 
 // A full disk half-way (here the file size limit, whose signal is ignored so that the write
